In the watch history, an entry is stamped with the time the server sends, while today is taken from the device's clock. If that clock runs a little slow, a video watched around midnight can carry tomorrow's date. The history then shows a separate dated group above "今天", and on New Year's Eve the heading even has next year in it. An entry stamped up to five minutes ahead of the current time should be labelled and grouped as "今天". Entries stamped further ahead keep their date, and past entries keep the labels they have now.

The day label is decided in labelOf, which gets three Day values: the entry's day, today and yesterday. It returns "今天" if the entry's day equals today and "昨天" if it equals yesterday. Everything else gets a month and day, with the year in front when it differs from today's year. Nothing there considers a day after today, so tomorrow is handled just like a day from last month.

That matters because the two sides of the comparison come from different clocks. The watch times are part of the records the server sends, and the history page passes kv_clock::now(), which is the device's wall clock. If the device runs slow by a few minutes, a video watched just now is stamped slightly in the future. For most of the day this is harmless, because both times share a calendar date. It only shows when midnight falls between them.

Take a now of 2024-02-29 23:58 and an entry stamped 2024-03-01 00:01, both local. The entry's day is 1 March and today is 29 February, so neither equality holds. The years match, and the present code returns "3月1日". With 2024-12-31 23:58 and 2025-01-01 00:01 the years differ as well, so the label becomes "2025年1月1日". In groupHistoryByDay that label opens a group of its own, and the other entries of the evening land under "今天" in another one. With the new rule both entries are three minutes ahead of now, so both get "今天" and join the group of that evening.

The simplest rule would be to call every future day today, but I don't want that. A stamp that lies days ahead means that one of the clocks is badly wrong, and "今天" would then hide the real date behind a guess. Such an entry still gets its date. I only want to absorb ordinary drift, so I need a bound, and five minutes seems a reasonable one: it covers a clock that is somewhat off and is still far too short to blur two days. The number is a judgement, so it gets a named constant, kClockSkew, with the reason beside it.

The bound has to be checked on the instants, not on the Day values. A Day has no time in it, so comparing days could only say "tomorrow", and that would cover anything up to the end of the next day. This means that the labelling code needs now itself as well as today and yesterday, which labelOf does not receive at present.

I could add now as a fourth parameter to labelOf, or adjust the time at both call sites before dayOf runs. Either works, but historyDayLabel and groupHistoryByDay would each have to pass matching values or remember the adjustment, and the two could drift apart. I prefer a small class in the anonymous namespace, DayLabels, which is built from now and works out today and yesterday once. Its member of() takes a watch time and returns the label, so the tolerance has one home and both public functions follow it.

Building the object once per call also keeps a property that groupHistoryByDay already has: today and yesterday are computed before the loop, not for every entry. The member order matters here, because yesterday_ is initialised from today_, and members are initialised in the order they are declared. I therefore declare now_, then today_, then yesterday_.

The check itself is that t is later than now_ and that t - now_ is at most kClockSkew. I put the ordering test first, so an entry from the past never reaches the subtraction and cannot be affected by it. The bound is inclusive: exactly five minutes ahead still counts as today. With now at 23:50 and a stamp of 00:01 the gap is eleven minutes, so the entry keeps its date. For a past time the conditions that remain are the same comparisons in the same order, including the test for yesterday before the year, so 31 December seen on 1 January is still "昨天".

In groupHistoryByDay only the source of the label changes. Entries without a watch time still go under "更早", and the map still finds a group by its label text, so an entry slightly ahead joins an existing "今天" group without any extra code. The items still point at the original entries and no watch time is rewritten. An entry stamped 00:01 can therefore sit under "今天" beside one from 23:50. I think that is right, because its stamp is the only time we have for it.

The public signatures stay as they are, so the history page and the benchmark need no changes. The opening comment of the file says that entries are measured against the same today and yesterday. That remains true, but it should also mention the tolerance, since a reader would otherwise expect a strict calendar comparison. I also include <chrono> directly, because the constant names std::chrono::minutes.

Tests should pin both sides of the bound across midnight: three minutes and exactly five minutes ahead give "今天", while eleven minutes ahead gives the date. A New Year case is worth having because the wrong label is most visible there. For the groups, a list with one entry just after midnight and one from the evening before, measured at 23:58, should give a single "今天" group with both items in input order. A stamp a few minutes ahead at midday should give "今天" before and after, since both times share a date.

@@ -2,12 +2,15 @@
  * Turns coin ledger entries and watch-history entries into the short texts the pages show, and
  * sorts history into day groups. Days are compared as local calendar dates, not as spans of 24
  * hours. The caller passes in the current time, so one call measures all its entries against the
- * same today and yesterday. No state is kept between calls.
+ * same today and yesterday. The one exception to the calendar rule is a watch time a few minutes
+ * ahead of the current time: it counts as today even when midnight lies between the two. No state
+ * is kept between calls.
  */
 #include "app/video/me/me_format.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <map>
 
 #include "shared/common/common_text.h"
@@ -69,28 +72,48 @@
   return out;
 }
 
-std::string labelOf(Day t, Day today, Day yesterday) {
-  if (t == today) return "今天";
-  // Tested before the year, so on 1 January the 31st of December is still "昨天".
-  if (t == yesterday) return "昨天";
-  const std::string md = std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
-  if (t.year == today.year) return md;
-  return std::to_string(t.year) + "年" + md;
-}
+// How far a watch time may lie ahead of the current time and still count as today. The watch
+// times come from the server, so on a device whose clock runs slow the latest ones seem to lie in
+// the future, and around midnight they would get tomorrow's date.
+constexpr std::chrono::minutes kClockSkew{5};
+
+// The day labels as seen from one current time; today and yesterday are worked out once.
+class DayLabels {
+ public:
+  explicit DayLabels(video::WallTime now) : now_(now), today_(dayOf(now)), yesterday_(dayBefore(today_)) {}
+
+  std::string of(video::WallTime t) const {
+    const Day day = dayOf(t);
+    if (day == today_ || justAhead(t)) return "今天";
+    // Tested before the year, so on 1 January the 31st of December is still "昨天".
+    if (day == yesterday_) return "昨天";
+    const std::string md = std::to_string(day.month) + "月" + std::to_string(day.day) + "日";
+    if (day.year == today_.year) return md;
+    return std::to_string(day.year) + "年" + md;
+  }
+
+ private:
+  // A time further ahead than the tolerance is no clock drift and keeps its date.
+  bool justAhead(video::WallTime t) const { return t > now_ && t - now_ <= kClockSkew; }
+
+  // In this order: each of the days is initialised from the member before it.
+  video::WallTime now_;
+  Day today_;
+  Day yesterday_;
+};
 
 }  // namespace
 
 std::string historyDayLabel(video::WallTime time, video::WallTime now) {
-  const Day today = dayOf(now);
-  return labelOf(dayOf(time), today, dayBefore(today));
+  return DayLabels(now).of(time);
 }
 
 std::vector<HistoryGroup> groupHistoryByDay(const std::vector<video::HistoryEntry>& entries, video::WallTime now) {
-  const Day today = dayOf(now), yesterday = dayBefore(today);
+  const DayLabels days(now);
   std::vector<HistoryGroup> groups;
   std::map<std::string, size_t> at;
   for (const video::HistoryEntry& e : entries) {
-    const std::string label = e.watchedAt ? labelOf(dayOf(*e.watchedAt), today, yesterday) : "更早";
+    const std::string label = e.watchedAt ? days.of(*e.watchedAt) : "更早";
     // The map stores each label's index in `groups`, as pointers would break when the vector
     // grows.
     auto [it, fresh] = at.try_emplace(label, groups.size());
